The journal tests build their journal records with both event values fixed at zero, and no test checks the values of a replayed event. A replay that swapped a mouse event's two numbers or lost a sign would go unnoticed. Let the tests build records with chosen values, while existing uses of the record builder keep working as they are. Check that hand-written key, mouse and joystick records replay with their time, type and both values. Check too that a mouse event the journal records itself comes back the same.

The record layout that the comment above Record describes has five numbers: time, type, value, value2 and length. Record takes only three of them from its caller. The array v is filled with time, type, two literal zeros and length, so every record it builds has zero in bytes 8 to 15. A test written with this helper cannot tell whether the replay reads those bytes correctly, because a reader that skips or exchanges them still gives zero twice.

Those two fields are what input events consist of. sysEvent_t has evValue and evValue2, and Sys_QueEvent takes both as separate arguments. For a key, a mouse movement or a joystick axis they carry the input itself, whereas a console line carries its text in the data block. A journal that replays commands faithfully but mixes up mouse movement would still be wrong, and the header comment of these tests promises nothing about that today.

I add value and value2 to Record as trailing parameters that default to zero. Placing them after type would match the order in the record, but it would force a change on the calls that pass time, type, length and data. With defaults at the end, such a call compiles as before and yields the same bytes. A second builder just for input events would repeat the byte loop, and two copies of the layout could drift apart.

Take Record(6, SE_MOUSE, 0, "") first. SE_MOUSE is 3, so the record starts with 6 and 3, followed by eight zero bytes and a zero length. The present signature has no way to ask for anything else in those eight bytes. With the new parameters, passing -3 and 258 at the end makes v hold 6, 3, -3, 258 and 0. Bytes 8 to 11 become fd ff ff ff and bytes 12 to 15 become 02 01 00 00. The loop that writes the bytes needs no change, since it already converts to unsigned before shifting and so handles a negative value.

The hand-written test uses numbers that expose particular mistakes. The key record has 13 and 1, which differ, so exchanged fields show up. The mouse record has a negative first value, and 258 needs two different bytes, so a wrong byte order shows up as well. The joystick record puts the large negative number -32768 in the second value, so the sign is tested in both positions. All three records go into one journal, which also checks that a record without data leaves the reader at the start of the next one. A final SE_NONE record follows them, as in the console text test, so the journal does not stop right after the last record under test.

Hand-written records only test the reading side against the layout this file assumes. I therefore add a second test in which the journal writes the record itself. It queues one mouse event with -7 and 300, takes it with Com_GetRealEvent while recording, then replays and takes it again. Com_ClearEvents runs first because a leftover event would be delivered ahead of the mouse event and the comparison would concern the wrong one.

In that test I compare the replayed time with the recorded time and not with the literal 40. What matters is that the replay agrees with the recording, and whether the queue keeps a given time is a separate question. The type and the two values are compared with literals on the recorded event, so the test cannot pass merely because both sides are equally wrong. I make no check on evPtr, because these tests are about the numbers and such an event has no data to release.

Both tests finish with SetJournal(0), so journaling is off for whatever runs next. In the loop, SCOPED_TRACE names the record by its time, which makes a failing expectation easy to place. The header comment also gains a mention of input events, so that it still sums up what the tests cover. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The event journal: a recorded session replays to the same frame times, the same
-// commands and the same configuration contents; bad records end the replay.
+// commands and the same configuration contents; input events keep their time, type and
+// values; bad records end the replay.
 #include <cstring>
 #include <fstream>
 
@@ -104,13 +105,34 @@
   EXPECT_NE(rep.output.find("journal two"), std::string::npos);
 }
 
+// The journal writes the record itself here, so the writing and the reading side have to agree
+// on where the two values go.
+TEST(Journal, RecordedMouseEventReplaysWithItsValues) {
+  Com_ClearEvents();  // a leftover event would be taken in place of the one queued below
+  SetJournal(1);
+  Sys_QueEvent(40, SE_MOUSE, -7, 300, 0, nullptr);
+  const sysEvent_t rec = Com_GetRealEvent();
+  SetJournal(2);
+  const sysEvent_t rep = Com_GetRealEvent();
+  SetJournal(0);
+  EXPECT_EQ(rec.evType, SE_MOUSE);
+  EXPECT_EQ(rec.evValue, -7);
+  EXPECT_EQ(rec.evValue2, 300);
+  EXPECT_EQ(rep.evTime, rec.evTime);
+  EXPECT_EQ(rep.evType, rec.evType);
+  EXPECT_EQ(rep.evValue, rec.evValue);
+  EXPECT_EQ(rep.evValue2, rec.evValue2);
+}
+
 // journal.dat records: 32 bytes (time, type, value, value2, length, reserved) and data.
-std::string Record(int time, int type, int length, const std::string &data) {
+// The two values come last here because most records leave them at zero.
+std::string Record(int time, int type, int length, const std::string &data, int value = 0,
+                   int value2 = 0) {
   // Five 32-bit values go in least significant byte first at offsets 0 to 19, and bytes 20 to 31
   // stay zero. A length of -8 becomes f8 ff ff ff, the cast to unsigned keeping the shift well
   // defined. The length is passed apart from the data so that a test can make the two disagree.
   std::string r(32, '\0');
-  const int v[5] = {time, type, 0, 0, length};
+  const int v[5] = {time, type, value, value2, length};
   for (int i = 0; i < 5; i++) {
     for (int b = 0; b < 4; b++) r[i * 4 + b] = (char)(((unsigned)v[i] >> (8 * b)) & 0xff);
   }
@@ -138,6 +160,30 @@
   EXPECT_EQ(((const char *)ev.evPtr)[ev.evPtrLength - 1], '\0');
   // The test took the event itself, so it has to free the block.
   Z_Free(ev.evPtr);
+}
+
+// The two values differ in every record, so exchanged fields show; the negative ones check the
+// sign and 258 the byte order.
+TEST(Journal, ReplayKeepsTheValuesOfInputEvents) {
+  const struct {
+    int time, type, value, value2;
+  } cases[] = {
+      {5, SE_KEY, 13, 1},
+      {6, SE_MOUSE, -3, 258},
+      {7, SE_JOYSTICK_AXIS, 2, -32768},
+  };
+  std::string journal;
+  for (const auto &c : cases) journal += Record(c.time, c.type, 0, "", c.value, c.value2);
+  StartReplay(journal + Record(8, SE_NONE, 0, ""));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.time);
+    const sysEvent_t ev = Com_GetRealEvent();
+    EXPECT_EQ(ev.evTime, c.time);
+    EXPECT_EQ(ev.evType, c.type);
+    EXPECT_EQ(ev.evValue, c.value);
+    EXPECT_EQ(ev.evValue2, c.value2);
+  }
+  SetJournal(0);
 }
 
 // Covers types outside the known range, a negative length, the largest int, 10 announced bytes
